The telnet scripts in the mail e2e test are hard to read and easy to get wrong. Every typed line and every prompt wait is spelled out as expect code inside an escaped C++ literal, so the conversation is buried under backslashes, and one missing `\\r` or brace would break a script. I'd like the calls to read as a plain sequence of what the caller types and what they wait for, with the repeated wording stated once. Waits that do more than wait can stay written out. The scripts themselves must stay exactly as they are, including failure labels and matching rules.

The test builds two expect scripts as C++ strings, one per caller, and most of each script consists of two statement forms. One is a send of some text followed by a carriage return. The other is an expect on some text with an empty action and a timeout branch that calls `fail` with a label. Both forms are written out by hand at each use, so each line carries the Tcl quotes, the doubled backslash before `r` or the braces, and the closing newline.

The cost shows mostly when the test is read or extended. The first caller's part has eleven script lines, and ten of them are one of these two forms. What differs between them is only the typed text, the awaited text, the label and the `-ex` on two of the waits. A slip in the fixed part, such as a forgotten `\\r`, compiles without complaint and only shows up when the script runs, probably as a timeout at the next prompt, which points away from the mistake.

I therefore want one small function per form, placed just before `log_on` so that `log_on`, `kLogOff` and the test body can all use them. `send_line` takes the typed text and `wait_for` takes the pattern and the label. Each returns one complete script line, newline included, so pieces can be joined in any order without thinking about separators.

The two waits for the numbered prompts need care. They use `-ex`, while the other waits use expect's default glob matching. The reason is the bracket in the prompt: in a glob pattern `[` opens a character set. Making `-ex` the rule for all waits looks tidy, but it would change what `line? : ` accepts, because `?` matches any single character under glob matching and only a question mark under exact matching. I keep the two kinds apart: `wait_for` stays a glob wait, and `wait_for_line` covers the numbered prompts, where the number appears both in the text and in the label.

Some statements do not fit either form, and I leave them spelled out. The first wait in `log_on` also fails on `eof`, and the `kLogOff` wait has a `send` with `exp_continue` plus an empty `eof` action. The second caller's wait for the ENTER prompt sends the return inside its own action. I could split that one into a `wait_for` and a `send_line("")`, but then the send would also run after an `eof`, where today nothing is sent by that statement. Giving `wait_for` optional actions to absorb these cases would make it harder to read than the lines it replaces.

Concretely, the first caller's command is now the literal `"send \"e p\\r\"\n"`, which reaches expect as `send "e p\r"` and a newline. `send_line("e p")` yields those same characters. The empty line that ends the message is `send "\r"` today, and `send_line("")` yields exactly that, so the empty string needs no special case.

For the numbered prompt, the present literal reaches expect as `expect -ex " 1\[" {} timeout { fail line1 }`. `wait_for_line(1)` puts `1` into both positions and gives the same text, and `wait_for_line(2)` gives the version with `2` and `line2`. The backslash before the bracket has to remain in the output, because Tcl would otherwise start a command substitution inside the double quotes. Likewise, `wait_for("line? : ", "edit-menu")` gives `expect "line? : " {} timeout { fail edit-menu }`, as today.

`log_on` already splices a variable into a send by hand, across three source lines, and that becomes one `send_line(logon_line)`. `kLogOff` starts with a send too, so I want it to use the same function. That means it becomes a `const std::string` instead of a `const char*`, initialised at namespace scope. This is safe because it only calls a function from the same file and is read from inside the test body. Appending it to `alice` and `bob` with `+=` works unchanged for either type.

In the test body I prefer one `+=` statement per script line over one long expression joined with `+`. Each statement then stands for one step of the call, the order reads from top to bottom, and inserting a step later touches just one line. The `$notice` checks stay as raw script text, since each occurs once with its own condition.

No new test case is needed, because the existing test already runs both scripts to their end and checks the outcome. What must hold is that the generated scripts are identical to the present ones, including the labels `recipient`, `line1`, `line2`, `edit-menu`, `saved`, `from`, `text` and `menu-after-read`. The functions add no escaping of their own, so a caller must still pass text that is valid between Tcl quotes, and the comment above them should say so.

@@ -69,40 +69,58 @@
     int port = 0;
 };
 
+// The script lines below put their text between Tcl double quotes as it
+// stands: what is special to Tcl there must come escaped.
+
+// Types `line` and <ENTER>.
+std::string send_line(const std::string& line) {
+    return "send \"" + line + "\\r\"\n";
+}
+
+// Waits for the glob pattern `pattern`; fails as `label` when it does not
+// come in time.
+std::string wait_for(const std::string& pattern, const std::string& label) {
+    return "expect \"" + pattern + "\" {} timeout { fail " + label + " }\n";
+}
+
+// Waits for the prompt of message line `n`. Its bracket would open a set in a
+// glob pattern, so it is matched exactly.
+std::string wait_for_line(int n) {
+    const std::string number = std::to_string(n);
+    return "expect -ex \" " + number + "\\[\" {} timeout { fail line" + number + " }\n";
+}
+
 // Calls in and logs on; `$notice` is set to 1 when the mail notice came
 // before the menu.
 std::string log_on(const std::string& logon_line) {
     return "spawn telnet 127.0.0.1 $port\n"
-           "expect \"Enter First Name : \" {} timeout { fail prompt } eof { fail prompt }\n"
-           "send \"" +
-           logon_line +
-           "\\r\"\n"
+           "expect \"Enter First Name : \" {} timeout { fail prompt } eof { fail prompt }\n" +
+           send_line(logon_line) +
            "set notice 0\n"
            "expect \"You have Personal mail waiting! <<<\" { set notice 1; exp_continue } "
            "\"Press <ENTER> to Continue...\" { send \"\\r\"; exp_continue } \"Select : \" {} "
            "timeout { fail menu } eof { fail menu }\n";
 }
 
-const char* const kLogOff =
-    "send \"g\\r\"\n"
+const std::string kLogOff =
+    send_line("g") +
     "expect \"eturn to Korvanel?\" { send \"n\\r\"; exp_continue } eof {} timeout { fail bye }\n";
 
 TEST_F(MailE2e, OneCallerLeavesMailAndTheNextHearsOfItAndReadsIt) {
     start_host();
 
     std::string alice = log_on("alice walker apple");
-    alice +=
-        "if {$notice} { fail no-mail-yet }\n"
-        "send \"e p\\r\"\n"
-        "expect \"Send message to : \" {} timeout { fail recipient }\n"
-        "send \"bob baker\\r\"\n"
-        "expect -ex \" 1\\[\" {} timeout { fail line1 }\n"
-        "send \"Hello Bob, the notes are in TEXTS.\\r\"\n"
-        "expect -ex \" 2\\[\" {} timeout { fail line2 }\n"
-        "send \"\\r\"\n"
-        "expect \"line? : \" {} timeout { fail edit-menu }\n"
-        "send \"s\\r\"\n"
-        "expect \"Select : \" {} timeout { fail saved }\n";
+    alice += "if {$notice} { fail no-mail-yet }\n";
+    alice += send_line("e p");
+    alice += wait_for("Send message to : ", "recipient");
+    alice += send_line("bob baker");
+    alice += wait_for_line(1);
+    alice += send_line("Hello Bob, the notes are in TEXTS.");
+    alice += wait_for_line(2);
+    alice += send_line("");
+    alice += wait_for("line? : ", "edit-menu");
+    alice += send_line("s");
+    alice += wait_for("Select : ", "saved");
     alice += kLogOff;
     ASSERT_EQ(run_expect("alice", alice), 0) << output("alice") << slurp(top / "host.out");
     ASSERT_TRUE(calls_logged(1)) << slurp(site / "KORVANEL.LOG");
@@ -113,13 +131,12 @@
         << mailbox;
 
     std::string bob = log_on("bob baker bread");
-    bob +=
-        "if {!$notice} { fail notice }\n"
-        "send \"r p\\r\"\n"
-        "expect \"FROM: Alice Walker on \" {} timeout { fail from }\n"
-        "expect \"Hello Bob, the notes are in TEXTS.\" {} timeout { fail text }\n"
-        "expect \"Press <ENTER> to Continue...\" { send \"\\r\" } timeout { fail read-end }\n"
-        "expect \"Select : \" {} timeout { fail menu-after-read }\n";
+    bob += "if {!$notice} { fail notice }\n";
+    bob += send_line("r p");
+    bob += wait_for("FROM: Alice Walker on ", "from");
+    bob += wait_for("Hello Bob, the notes are in TEXTS.", "text");
+    bob += "expect \"Press <ENTER> to Continue...\" { send \"\\r\" } timeout { fail read-end }\n";
+    bob += wait_for("Select : ", "menu-after-read");
     bob += kLogOff;
     ASSERT_EQ(run_expect("bob", bob), 0) << output("bob") << slurp(top / "host.out");
     ASSERT_TRUE(calls_logged(2)) << slurp(site / "KORVANEL.LOG");
